The control tests describe listeners, checkmarks and the disabled tint, but they do not pin down when a control counts as interactable. They also do not say what a direct call does to a control the player cannot use. Please cover both. A control's own flag, the canvas groups above it and its place in an inactive object should each be shown to matter, and a disabled group should be shown not to. Invoking or clicking a blocked button, and clicking a blocked toggle, should still work, because code that acts without a pointer relies on it.

The opening comment lists what these tests pin down: when listeners run and what they hear, how the checkmark follows the value, and which states give a button its disabled tint. Interactability is missing from that list, although the tint depends on it. The tint test sets `b.interactable = false` right after checking `normalColor`, and later disables the component, so it approaches the question only through a colour and only through the button's own flag and its own enabled state.

Two promises in the engine headers deserve a direct check. `Selectable::effectivelyInteractable` is documented as true when the control is interactable, active and enabled, and every canvas group above it is interactable. `Button::invoke` is documented to run its listeners whether or not the button is interactable, and `Toggle::click` simply calls `setIsOn` with the opposite value. The first promise decides whether a player may use a control; the second says that direct calls do not ask. Someone could easily move the first check into the second by mistake.

That mistake is the main thing I want to catch. If `invoke` or `click` returned early for a blocked control, pointer input would probably look unchanged, since the pointer side has to check interactability anyway. Code that triggers a control directly would silently stop working. This suite drives controls through direct calls, without a pointer, so it is the natural place to hold that behaviour.

For the button I put it under a panel that carries a `CanvasGroup` and block it in two ways, one after the other. With its own flag false, `invoke` takes the click counter from 0 to 1 and `click` takes it to 2. I then restore the flag and switch off the group. Now `effectivelyInteractable` must be false because of the group alone, and one more `invoke` must bring the counter to 3. Restoring the flag first matters, because otherwise the last step would not show which of the two blocks is being ignored.

The toggle needs its own case, because its `click` goes through `setIsOn` and not through a listener list that runs unconditionally. It starts off and its `interactable` flag is false. The first click must turn it on and the second must turn it off again, so the recorded history is `{true, false}`. Comparing the whole history also catches a toggle that flips its value but no longer tells its listeners, which checking `isOn` alone would miss.

For interactability itself I use a small table with two nested groups, an outer and an inner one, above a button. One row leaves all three flags on and expects true. Each of the other rows turns off exactly one flag and expects false. Two groups are needed because with only one, an implementation that stops at the nearest group would still pass. With own true, inner true and outer false, such an implementation would answer true where the table expects false. The present tests around this place contain no such input, so they give no answer for it either way.

Two conditions do not fit the table, so I check them after it, and they build on its last row. That row leaves the outer group's `interactable` flag false. Disabling that group component must bring the answer back to true, since a disabled group is documented to have no effect. Deactivating the outer object must then make the answer false again. At that point every flag that could still block is either true or belongs to a disabled group, so only the inactive ancestor explains the result. The order is therefore part of what the test proves, and a comment has to say so.

I considered expressing the group cases through `tint()` inside the existing tint test. The tint is probably derived from the same answer, but that would still have to be checked, and a wrong colour would not say whether the group walk or the colour choice is at fault. Asking `effectivelyInteractable` directly gives a failure that names the cause. The tint test can stay as it is, with its narrower job.

Little else has to change. The test uses `CanvasGroup` by name, so the file should include `engine/ui/canvas_group.h` itself and not rely on the fixture bringing it in. The fixture's `panel` and `button` helpers already accept a parent, so nesting needs no new helper. The opening comment must mention the new subject, or its list of what the tests pin down would be incomplete.

None of this needs a frame step. The flags are plain fields that are read when asked, and activity in the hierarchy is kept up to date as objects are switched on and off, so each expectation can follow its change at once. The engine's behaviour does not change; what changes is that a control that wrongly ignores an outer group, honours a disabled one, or refuses a direct call while blocked now fails a test that says which.

@@ -1,11 +1,13 @@
 /*
  * Drives buttons and toggles through direct calls, without any pointer input. The tests pin down
  * when listeners run and what they hear, how a toggle keeps its checkmark in step with its value,
- * and which states give a button its disabled tint.
+ * when a control counts as interactable and that direct calls work even when it does not, and which
+ * states give a button its disabled tint.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
+#include "engine/ui/canvas_group.h"
 #include "engine/ui/toggle.h"
 #include "ui_fixture.h"
 
@@ -33,6 +35,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   b.invoke();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 9}));
+}
+
+TEST_F(Controls, InvokeRunsListenersOfAButtonThePlayerCannotUse) {
+  Object& menu = panel("Menu", {0, 0}, {100, 100});
+  CanvasGroup& group = menu.add<CanvasGroup>();
+  int clicks = 0;
+  Button& b = button("B", {0, 0}, {10, 10}, &clicks, &menu);
+  b.interactable = false;
+  b.invoke();
+  EXPECT_EQ(clicks, 1);
+  b.click();
+  EXPECT_EQ(clicks, 2);
+  // The button's own flag is restored first, so only the group blocks it now.
+  b.interactable = true;
+  group.interactable = false;
+  EXPECT_FALSE(b.effectivelyInteractable());
+  b.invoke();
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Controls, ToggleNotifiesOnlyOnChangeAndWhenAsked) {
@@ -65,6 +85,18 @@
   EXPECT_EQ(heard.back(), false);
 }
 
+TEST_F(Controls, ClickFlipsAToggleThePlayerCannotUse) {
+  Toggle& t = panel("Shock", {0, 0}, {10, 10}).add<Toggle>();
+  std::vector<bool> heard;
+  t.addListener([&](bool on) { heard.push_back(on); });
+  t.interactable = false;
+  t.click();
+  EXPECT_TRUE(t.isOn());
+  t.click();
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Controls, ToggleShowsItsCheckmarkOnlyWhileOn) {
   Object& o = panel("Music", {0, 0}, {10, 10});
   Object& mark = panel("Checkmark", {0, 0}, {10, 10}, &o);
@@ -91,6 +123,35 @@
   EXPECT_TRUE(t.isOn());
 }
 
+TEST_F(Controls, InteractableNeedsTheControlAndEveryGroupAbove) {
+  Object& outer = panel("Outer", {0, 0}, {100, 100});
+  Object& inner = panel("Inner", {0, 0}, {50, 50}, &outer);
+  CanvasGroup& outerGroup = outer.add<CanvasGroup>();
+  CanvasGroup& innerGroup = inner.add<CanvasGroup>();
+  Button& b = button("B", {0, 0}, {10, 10}, nullptr, &inner);
+  struct Case {
+    bool own, inner, outer, expected;
+  };
+  const Case cases[] = {
+      {true, true, true, true},    // nothing blocks it
+      {false, true, true, false},  // its own flag
+      {true, false, true, false},  // the nearest group
+      {true, true, false, false},  // a group further up
+  };
+  for (const Case& c : cases) {
+    b.interactable = c.own;
+    innerGroup.interactable = c.inner;
+    outerGroup.interactable = c.outer;
+    EXPECT_EQ(b.effectivelyInteractable(), c.expected);
+  }
+  // The last row left only the outer group blocking; a disabled group has no effect.
+  outerGroup.setEnabled(false);
+  EXPECT_TRUE(b.effectivelyInteractable());
+  // No flag blocks it any more, so the false below can only come from the inactive ancestor.
+  outer.setActive(false);
+  EXPECT_FALSE(b.effectivelyInteractable());
+}
+
 TEST_F(Controls, TintFollowsPressedAndDisabledStates) {
   Button& b = button("B", {0, 0}, {10, 10}, nullptr);
   EXPECT_EQ(b.tint(), b.normalColor);
